The column width tests mostly look at what the header shows after a restart and seldom at the word stored in the settings file. A program that also stores widths it has set itself, or that mixes up the widths of the main list and the sent items, could pass them. The tests should pin down the stored word after drags in the main list, when the outcome column appears, and when the window is resized. They should also show that the main list and the sent items keep their widths apart. The program itself stays as it is.

The fixture has Kept, which reads the word under Key directly from the settings file. In the places I am working on, only the test with the wider window compares it with anything, and only after its last drag. The drag test, the outcome test and the sent items test look at section sizes on screen. A section size after a restart proves that a dragged width came back. It does not prove that this width is the only thing that was stored.

The drag test shows the gap well. Suppose the usual width of column 0 is 100. After Drag(0, 50) and a restart, the present lines expect 150 and expect the sections to fill the viewport. A program that stores the width of the message column next to that of column 0 probably meets both expectations as long as the window keeps its size. With the new lines the word has to be exactly "0=150" straight after the drag, and the same after the restart. After Drag(0, -30) it has to be "0=120". Any additional entry makes these comparisons fail.

The wider window test has a similar blind spot. It widens the window, sees the waiting width applied, restores the size and sees the usual width again. Then it drags, and the drag replaces the stored word. If the program wrote its own narrowing to the file, the drag would hide this before anyone looked. Take a waiting width of 800 and a usual width of 100. The new lines expect "0=800" while the window is wide and again after it is narrow, and "0=110" only after Drag(0, 10). I also compare the sum of the sections with the viewport in both sizes, because this is where the program moves column 0 without a hand.

In the outcome test, the column for outcomes comes back in a program where only column 0 has been dragged so far. Width(2) being usual does not say whether the program has stored that width when it created the column. One comparison right after the column count settles it: the word must still name column 0 alone, with the width in number. I leave the later part of that test alone. There two columns have been dragged, and an exact comparison would rest on the order and the separator of the entries, which I would rather not fix here.

The sent items test never looks at the main list. Its date column has index 2, and if both lists shared one key, the entry for column 2 could land in the main list's word unnoticed, since that list normally shows two columns. So the word under Key must be empty after the first visit, and column 0 must have its former width in the next program. Word_At answers with an empty text where there is no word, so isEmpty is the right question.

An empty word alone covers just one direction, so the main list then gets a width of its own through Drag(0, 40). The second visit checks the date column at usual + 33 and drags it by -13. The main list's word must survive this unchanged, and a third program must show both widths: number + 40 in the main list and usual + 20 for the date. If number is 100 and the usual date width is 120, the word stays "0=140" and the date column goes from 153 to 140.

For the expected words I add a small static helper beside Kept that builds the form "column=width" from two integers. Repeating the literal in every comparison would work, but the expectations would be harder to read. The line that writes the waiting width before the start keeps its own literal, because it is input to the program and not an expectation. I do not look up the sent list's word directly either. I would have to assume its key, and the width after a restart already shows that it was stored.

These comparisons should hold with the program as it stands. Reading the word right after a drag is already done in the wider window test, with no events processed in between, so the write probably happens during the drag itself. That resizing by the program leaves the word untouched is the rule these tests exist to guard. The existing checks on widths and column counts all remain.

@@ -61,6 +61,9 @@
         QCoreApplication::processEvents();
     }
     QString Kept() const { return Settings_File(Settings_Path).Word_At(Key); }
+    // What Kept must read when this is the only column that a hand has given a width; any entry for
+    // another column makes the comparison fail.
+    static QString Word_For(int column, int width) { return QStringLiteral("%1=%2").arg(column).arg(width); }
 };
 
 // A width set in code with resizeSection is not kept: after a restart the column is usual again
@@ -75,10 +78,14 @@
     EXPECT_FALSE(QFile::exists(Settings_Path));
     Drag(0, 50);
     EXPECT_EQ(Width(0), usual + 50);
+    // The messages became narrower by the same drag, but that was the program's doing.
+    EXPECT_EQ(Kept(), Word_For(0, usual + 50));
     Leave_And_Begin_Again();
     EXPECT_EQ(Width(0), usual + 50);
     EXPECT_EQ(Width_Of_All(), Headings().viewport()->width()) << "the messages take what is left";
+    EXPECT_EQ(Kept(), Word_For(0, usual + 50)) << "a restart writes nothing of its own";
     Drag(0, -30);
+    EXPECT_EQ(Kept(), Word_For(0, usual + 20));
     Leave_And_Begin_Again();
     EXPECT_EQ(Width(0), usual + 20);
 }
@@ -96,6 +103,7 @@
     Leave_And_Begin_Again();
     Let_A_Job_Begin();
     EXPECT_EQ(Headings().count(), 3);
+    EXPECT_EQ(Kept(), Word_For(0, number)) << "the usual width of the outcomes is not kept";
     EXPECT_EQ(Width(2), usual);
     EXPECT_EQ(Width(0), number);
     EXPECT_EQ(Width_Of_All(), Headings().viewport()->width());
@@ -161,11 +169,16 @@
     Window().resize(size + QSize(600, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(Width(0), wide);
+    EXPECT_EQ(Width_Of_All(), Headings().viewport()->width());
+    EXPECT_EQ(Kept(), Word_For(0, wide));
     Window().resize(size);
     QCoreApplication::processEvents();
     EXPECT_EQ(Width(0), usual);
+    EXPECT_EQ(Width_Of_All(), Headings().viewport()->width());
+    // Read before the drag, which replaces the word and would hide that the program had written it.
+    EXPECT_EQ(Kept(), Word_For(0, wide)) << "the width still waits";
     Drag(0, 10);
-    EXPECT_EQ(Kept(), QStringLiteral("0=%1").arg(usual + 10));
+    EXPECT_EQ(Kept(), Word_For(0, usual + 10));
     Window().resize(size + QSize(600, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(Width(0), usual + 10);
@@ -189,15 +202,28 @@
             });
             Leave_When([&] { return is_done; }, [this] { Click("Sent_Item_Btn"); });
         };
+    const int number = Width(0); // in the main list
     int usual = 0;
     visit([&](QWidget& window) {
         usual = width_of_date();
         Drag_End_Of(*In<QTableView>(window, "idSendList").horizontalHeader(), date, 33);
     });
+    EXPECT_TRUE(Kept().isEmpty()) << "no hand has touched the main list";
     // The second visit runs in a newly begun program, so the width it sees can only have come from
     // the settings file.
     Begin();
+    EXPECT_EQ(Width(0), number);
+    // From here on both lists have a kept width, and a drag in one must leave the other's alone.
+    Drag(0, 40);
     int again = 0;
+    visit([&](QWidget& window) {
+        again = width_of_date();
+        Drag_End_Of(*In<QTableView>(window, "idSendList").horizontalHeader(), date, -13);
+    });
+    EXPECT_EQ(again, usual + 33);
+    EXPECT_EQ(Kept(), Word_For(0, number + 40));
+    Begin();
+    EXPECT_EQ(Width(0), number + 40);
     visit([&](QWidget&) { again = width_of_date(); });
-    EXPECT_EQ(again, usual + 33);
-}
+    EXPECT_EQ(again, usual + 20);
+}
